The solved tests of the three-contact grasp give all three contacts the same friction coefficient. If the wrapper applied one contact's coefficient to another contact, those tests would still pass. Add solved coverage in which the three contacts have different coefficients, for maximising all margins together and for maximising the margin of one contact. Also check the resulting forces against each contact's own friction cone.

The contact-force builders take `friction` as a vector, so a caller can describe contacts with different surfaces. The cone check on the solved forces does not follow that. `expectInsideCones` takes one `double mu` and uses it for all three contacts. The last check of the solved grasp test, for contact 2, expects 5.0, which its comment derives as 0.5 * 10. When the coefficients are equal, an index mistake inside the wrapper cannot change such a number, because contact 0's coefficient gives the same margin as contact 2's.

The helper therefore needs a form that takes one coefficient per contact. I make the vector version the one that does the arithmetic, and I keep the `double` version as a thin overload that fills a vector of three equal values. Changing the signature outright would force every existing call to spell out three equal numbers for no gain. Computing the cones by hand inside a new test would duplicate the formula. The overloads are not ambiguous, because a `double` does not convert implicitly to a `std::vector<double>`.

Take a contact 2 with local force a = 4, b = 0, c = 10. The present helper, called with `mu` 0.5, computes 5 - 4 = 1 and accepts the force at margin 0. If the real coefficient of that contact is 0.3, the value is 3 - 4 = -1 and the force slips. The vector form called with {0.5, 0.4, 0.3} computes that -1 and fails the check. A call that passes a plain 0.5 still computes 1.

For the solved case I choose the coefficients 0.5, 0.4 and 0.3 with bounds of -10 and 10 on every component. Three equal normal forces at 120 degrees cancel and produce no torque, so all of them can sit at 10 with no tangential force. Each margin then reaches its own ceiling of 10 times the coefficient, which gives 5, 4 and 3. `internalForceMaximizeAll` probably divides the sum by the number of contacts less one, as the existing expectations for it suggest, so the objective should be 12 / 2 = 6. If contact 0's coefficient were used throughout, the margins would be 5, 5 and 5, and if two coefficients were swapped, the individual epsilons would differ even though the sum stays at 12. For that reason the test has to compare each epsilon and not just the objective.

`internalForceMaximizePointContact` returns a single margin, so I call it once for each contact and expect the same three values. The smallest margin is 3, so the cone check on the forces uses 2.99, which leaves a little room for the solver. The other tolerances stay at 1e-3, as in the neighbouring check, and none of the expected margins exceeds the 5.0 expected there. I assert that the run succeeded and is feasible before looking up forces by name, so that a failed solve is reported as such.

@@ -155,12 +155,19 @@
 // The matrix [mu*c,0,a; 0,mu*c,b; a,b,mu*c] has the eigenvalues mu*c and mu*c plus or minus the
 // length of (a,b). The smallest is the value tested here: a=3, b=4, c=12 and mu=0.5 give 6 - 5 =
 // 1. It is positive exactly inside the friction cone.
-void expectInsideCones(const std::vector<double> &x, double mu, double margin)
+// Each contact is tested with its own coefficient.
+void expectInsideCones(const std::vector<double> &x, const std::vector<double> &mu, double margin)
 {
     for (int i = 0; i < 3; ++i) {
         double a = x[3 * i], b = x[3 * i + 1], c = x[3 * i + 2];
-        EXPECT_GT(mu * c - std::hypot(a, b), margin) << "contact " << i;
-    }
+        EXPECT_GT(mu[static_cast<std::size_t>(i)] * c - std::hypot(a, b), margin) << "contact " << i;
+    }
+}
+
+// The same with one coefficient shared by the three contacts.
+void expectInsideCones(const std::vector<double> &x, double mu, double margin)
+{
+    expectInsideCones(x, std::vector<double>(3, mu), margin);
 }
 
 }  // namespace
@@ -418,6 +425,33 @@
     EXPECT_NEAR(w.internalForceMaximizePointContact(B, types, mu, bounds, 2), 5.0, 1e-3);
 }
 
+// With equal coefficients, a margin computed from another contact's coefficient would go unnoticed.
+TEST(SdpsolIntforce, EachContactUsesItsOwnFrictionCoefficient)
+{
+    Grasp g;
+    const std::vector<double> B = g.base();
+    const std::vector<int> types = {3, 3, 3};
+    const std::vector<double> mu = {0.5, 0.4, 0.3};
+    std::vector<double> bounds;
+    for (int j = 0; j < 9; ++j) {
+        bounds.push_back(-10);
+        bounds.push_back(10);
+    }
+    sdpsol_wrapper w("sdpsol", "sdpsol.in", "sdpsol.out");
+    std::vector<double> eps(3, 0.0);
+    float objective = w.internalForceMaximizeAll(B, types, mu, bounds, &eps);
+    ASSERT_EQ(w.lastResult.errorCode, 0);
+    ASSERT_TRUE(w.lastResult.feasible);
+    // Equal normal forces cancel, so all three reach their bound 10 without a tangential force. The
+    // margins are then 5, 4 and 3, and the objective is 12 / 2.
+    EXPECT_NEAR(objective, 6.0, 1e-3);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(eps[i], 10 * mu[i], 1e-3) << "contact " << i;
+    expectInsideCones(forces(w.lastResult, B), mu, 2.99);
+
+    for (unsigned int i = 0; i < 3; ++i)
+        EXPECT_NEAR(w.internalForceMaximizePointContact(B, types, mu, bounds, i), 10 * mu[i], 1e-3) << "contact " << i;
+}
+
 TEST(SdpsolIntforce, InfeasibleContactsReturnZero)
 {
     Grasp g;
